consolia-scripted opens the panel over scripted devices so that a person can look at panes no simulated unit plays. When that person moves a control, though, nothing tells them what reached the device: the program removes the devices and exits without a word. Add an optional `--writes` argument after the description path. With it, once the panel has closed, the program prints to standard output each write the scripted devices accepted, in order, with the device, the property address and a readable value. Without it, the program should behave as it does today.

At present main accepts exactly one argument, runs the panel through `OVApplicationShell::run({})`, then calls `removeScriptedDevices` and returns the status. A person can therefore see how a pane draws, but not whether a control writes the right selector, element or value. That is half of what one wants to check on a pane for a model that no simulated unit plays.

The information already exists. `HalHost` keeps every accepted set of a scripted value and returns the sets in order from `recordedScriptedSets()`. This program simply never asks for them. So I don't need a listener or a wrapper around the model's hardware calls. Listeners would also be less precise, because a notice names only the address, and several quick changes could be read back as one final value.

Timing matters. The panel's edits go through `QueuedWrites`, whose end runs what is still queued and joins the writer thread. Reading the record inside that block could miss the last edits made just before the window closes. The right place is after the block's closing brace and before `removeScriptedDevices`, since I also ask the host for the current `scriptedValue` at each address to learn its kind, and that needs the device to be there still.

The recorded data is raw bytes, so the kind decides how to show it. A `U32` prints as a decimal number, an `F64` as a decimal real, and a `String` as quoted text, because the host records a string as its UTF-8 text. Everything else, including ID lists, byte blocks and two-part values, prints as hex bytes. I could decode two-part values further, but the record joins the input part and the data part without saying where one ends, so hex is the honest form. For the two numeric kinds I check the size before copying, and fall back to hex if it does not match.

For the device I prefer the name the description uses over the numeric object ID, because IDs mean little to someone reading the plist. `ScriptedDevices::byName` maps names to IDs, so a short scan in the other direction is enough. The number remains the fallback when no name matches. Selector and scope print as four characters, with a dot for any byte outside printable ASCII.

Take a description whose device is called `unit` with a settable `U32` property `mute` in scope `glob`, element 0, and suppose the panel sets it to 1. Today the run prints nothing about it. With `--writes`, it prints `unit mute/glob/0 = 1` after the window closes. If the same device has an `F64` property `nsrt` and the panel sets it to 48000, the line is `unit nsrt/glob/0 = 48000.000000`. A `Bytes` value of 01 and FF ends in `= 01 ff`.

For the arguments, I put the option after the path. The path then stays in `argv[1]`, which the rest of main probably uses for loading and for its messages, so nothing else has to move. The check runs before `ProgramStart` receives `argc` by reference. One argument is accepted exactly as now. Two are accepted only when the second is `--writes`; any other count or word still gives the usage line and status 2. The usage text and the comment at the top have to mention the option.

Standard output suits the listing, since the usage message goes to standard error and a person can redirect the writes to a file. The exit status stays the one `run` returns, so printing cannot turn a good run into a failed one. A check worth making by hand is to change one control just before closing the window and confirm that its line appears last, which shows that queued edits are included. A run without the option should print no such lines, and `DESCRIPTION.plist --other` should still end with status 2.

@@ -1,12 +1,15 @@
 // consolia-scripted: the control panel over one model's scripted devices instead of a unit, so that
 // a person can see the panes of the models no simulated unit plays (scripts/panel-demo).
-// Usage: consolia-scripted DESCRIPTION.plist. No instance lock, no bus, no daemon; the window, its
-// tabs and ZARN_GRAB are the panel's own.
+// Usage: consolia-scripted DESCRIPTION.plist [--writes]. No instance lock, no bus, no daemon; the
+// window, its tabs and ZARN_GRAB are the panel's own. With --writes, the writes the devices accepted
+// are printed once the panel has closed, one a line: DEVICE SELECTOR/SCOPE/ELEMENT = VALUE.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,60 @@
 #include "platform/hal/HalHost.h"
 #include "platform/testsupport/ScriptedDevices.h"
 
+namespace {
+
+// A four-character code as text, '.' for a byte that does not print.
+std::string codeText(UInt32 code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 c = (code >> shift) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    return text;
+}
+
+// The value of a recorded write: a number or a quoted string by the property's kind, else hex bytes.
+std::string valueText(const std::vector<uint8_t>& data, const std::optional<zarn::hal::ScriptedProperty>& property) {
+    using Kind = zarn::hal::ScriptedProperty::Kind;
+    const Kind kind = property ? property->kind : Kind::Bytes;
+    if (kind == Kind::String) return '"' + std::string(data.begin(), data.end()) + '"';
+    UInt32 u32 = 0;
+    Float64 f64 = 0;
+    if (kind == Kind::U32 && data.size() == sizeof u32) {
+        std::memcpy(&u32, data.data(), sizeof u32);
+        return std::to_string(u32);
+    }
+    if (kind == Kind::F64 && data.size() == sizeof f64) {
+        std::memcpy(&f64, data.data(), sizeof f64);
+        return std::to_string(f64);
+    }
+    std::string text;
+    for (uint8_t byte : data) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(byte));
+        text += (text.empty() ? "" : " ") + std::string(hex);
+    }
+    return text;
+}
+
+// Prints every write the devices accepted, in order, each device by its name in the description.
+void printWrites(const zarn::hal::HalHost& host, const zarn::testing::ScriptedDevices& devices) {
+    for (const auto& write : host.recordedScriptedSets()) {
+        std::string device = std::to_string(write.object);
+        for (const auto& [name, id] : devices.byName)
+            if (id == write.object) device = name;
+        std::printf("%s %s/%s/%u = %s\n", device.c_str(), codeText(write.address.mSelector).c_str(),
+                    codeText(write.address.mScope).c_str(), write.address.mElement,
+                    valueText(write.data, host.scriptedValue(write.object, write.address)).c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consolia-scripted DESCRIPTION.plist\n");
+    const bool showWrites = argc == 3 && std::string(argv[2]) == "--writes";
+    if (argc != 2 && !showWrites) {
+        std::fprintf(stderr, "usage: consolia-scripted DESCRIPTION.plist [--writes]\n");
         return 2;
     }
     zarn::kit::qt::ProgramStart start(argc, argv, {"com.zarn.consolia", "consolia", "consolia-scripted"});
@@ -64,6 +118,7 @@
         zarn::model::QueuedWrites writes;  // as consolia's edits reach its units
         status = OVApplicationShell::run({});
     }
+    if (showWrites) printWrites(host, *devices);  // the queued writes have ended with the block above
     zarn::testing::removeScriptedDevices(*devices);
     return status;
 }
